The snapshot builder may leave a run of records out of a snapshot and hand it to the outbox separately. The outbox tests only hand over complete snapshot packets, so nothing here would notice if such a run were lost, misplaced or sent needlessly. Please cover snapshots whose member list is left out:

- whole and as changes
- when the list is shared between two snapshots or only equal
- when the state is unchanged
- when another packet queues behind the snapshot
- when it replaces changes the page lost

The page must end up with the exact state each time.

The table test for changes sends every state with `outbox.send(snapshot_of(state))`. `snapshot_of` encodes the full state into one envelope with `encode_core_packet`, so the outbox gets a packet with nothing missing. That is only one of the two shapes a snapshot can have. `SnapshotBuilder` returns a `host::StatePacket`, which carries bytes plus a `left_out` list of `KeptRun` entries, and the envelope in those bytes counts the runs although the bytes do not contain them.

This second shape matters because it is where mistakes would be quiet. If a run is not put back, the packet's payload length is wrong and the page cannot decode it. If a run is put back in the wrong place, or a marker names a run the page does not hold, the page ends up with a plausible but wrong member list. The outbox header promises that left-out runs are spliced in only where a snapshot goes whole, and that a run the page already holds costs one marker. I want tests that hold it to both promises.

The first thing I need is a realistic packet with a run missing. `snapshot_without_members` starts from the same `snapshot_of` packet, uses `IndexedState` to find the single members run, copies that run into a shared buffer and erases it from the packet. The `at` of the `KeptRun` is the position where the run stood in the packet, envelope included, because the offsets of left-out runs are offsets into the packet's bytes. The timestamp stays 5, which `PageSide` checks on packets of changes.

I prefer cutting a complete packet to calling `frame_core_packet` with its `left_out` argument. That function stamps the current time, which would clash with the fixed 5, and I would have to write the remaining payload myself. Cutting also makes the expected result obvious: with the run back in place, the bytes are exactly those of `snapshot_of(state)`.

Some states have no members run to cut. `state_of(0)` has no members, and the bytes `\x0a\xff` are no readable record, so `single_run` returns null for both. In those cases the helper returns the packet whole. This also respects the rule that the buffer of a `KeptRun` is never empty, and it lets the whole existing table be reused without special cases.

A small `send_snapshot` chooses the route. Source 0 means a complete packet through `send`, and any other source means a builder passed to `send_state`, since `send` takes only `Bytes`. The builder captures the state and the source by value, because the outbox keeps the newest builder and may call it later, when a reference to a loop variable or a temporary would be dangling.

The table test then runs each case twice, once with whole packets and once with members left out. Every left-out snapshot gets a new source number, so the outbox cannot rely on matching sources and must compare the bytes. The expected types and the check that `page.state` equals the sent state are the same for both passes. That is the point: how the builder hands over a state should make no difference to the page.

Take the first case, which goes from `state_of(3)` to `state_of(4)`. Today both arrive as full envelopes, and the page sees types 8 and 19. In the second pass the first snapshot arrives without its three member records, yet the page must still receive a type 8 packet that decodes to all of `state_of(3)`. The next one must still be type 19 and rebuild four members. If the outbox forwarded the first packet's bytes as they are, the payload length would count records that are not there, and `decode_core_packet` would fail in `PageSide::take`.

Rebuilding the right state does not prove that the transfer is small, because the page would also be right if the whole list were sent again. So a separate test changes only the user name in a state of two hundred members and compares the resulting packets. The neighbouring test already pins the size when both snapshots are whole: the name plus two markers. I compare the other combinations byte for byte with that one: the same run in both, an equal run under a new source, and a run left out of only one of the two. Equal runs are marked whether the sources match or not, so all five packets should be identical.

The recovery case needs its own test. `LostChangesTest` starts with a page that holds three members and is being handed changes to four. If I send `state_of(4, "ali")` with its members left out and call `replace_lost_state`, the member list equals that of the lost state but not that of the page. Were this snapshot written against the lost state, its marker would make the page restore its own three members, and the result would be wrong without any decoding error. Comparing `page.state` with the complete four-member state catches exactly that.

After that replacement is taken, I send one more state with a different user name and the same source. It must go as changes and still rebuild correctly, because the page now really holds the run. The types for the whole sequence are therefore whole, whole, changes. The test thus covers both the recovery and the return to normal.

There is also a path where the snapshot is built before it goes. When a message queues behind a snapshot that is not built yet, the outbox builds the snapshot there and then, and it waits in line with its run still held apart. I check this for both values of `SnapshotForm`. The page must have `state_of(4)` after the first `taken`, then get the message of type 5 after the second. A queue that kept only the bytes of the built snapshot would fail here, while a test that builds at the moment of delivery would not notice.

Finally, a state that has not changed should not go again merely because its members arrive differently. I send `state_of(3)` with sources 1, 1, 2, 0 and 1, each taken before the next. These steps cover a shared run, an equal run in a new buffer, a complete packet, and a run left out again. Only the first may reach the page, since no voice room is active. A changed user name afterwards must still get through, which shows that the skipped snapshots have not confused the state the outbox remembers.

The existing expectations stay as they are; the table simply applies them to a second input shape. The only new include is `<memory>` for `std::make_shared`. I rely on the outbox accepting a cut envelope with fields in the order `encode_core_packet` writes them, and the real builder probably produces the same layout. Nothing in the outbox itself has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -315,6 +316,31 @@
 
 Bytes snapshot_of(const Bytes& state) {
     return encode_core_packet(static_cast<std::int32_t>(PacketType::STATE_MIRROR), state, 5);
+}
+
+// The same snapshot with its members run left out, as a builder that kept the run under this
+// source hands it over; whole when the state has no such run.
+host::StatePacket snapshot_without_members(const Bytes& state, std::uint64_t source) {
+    Bytes packet = snapshot_of(state);
+    IndexedState indexed;
+    indexed.assign(state);
+    const StateRun* run = indexed.single_run(StateMirror::kMembersFieldNumber);
+    if (!run) return host::StatePacket(std::move(packet));
+    host::KeptRun members;
+    members.field = run->field;
+    members.source = source;
+    members.bytes = std::make_shared<const Bytes>(indexed.run_bytes(*run));
+    members.at = packet.find(*members.bytes);
+    packet.erase(members.at, members.bytes->size());
+    return host::StatePacket(std::move(packet), {std::move(members)});
+}
+
+// Sends a snapshot of the state: a whole packet for source 0, else without its members run.
+void send_snapshot(PageOutbox& outbox, const Bytes& state, std::uint64_t source) {
+    if (source == 0)
+        outbox.send(snapshot_of(state));
+    else
+        outbox.send_state([state, source] { return snapshot_without_members(state, source); });
 }
 
 // What the page does with the packets it gets: a whole state replaces its own, changes are put
@@ -368,14 +394,19 @@
          {kWhole, kWhole, kWhole}},
     };
     for (const Case& c : cases) {
-        PageSide page;
-        PageOutbox outbox([&](Bytes bytes) { page.take(bytes); }, c.form);
-        for (const Bytes& state : c.states) {
-            outbox.send(snapshot_of(state));
-            ASSERT_EQ(page.state, state) << c.name;
-            outbox.taken();
+        // The page sees no difference when the members are left out of the snapshots.
+        for (const bool left_out : {false, true}) {
+            SCOPED_TRACE(left_out ? "members left out" : "whole packets");
+            PageSide page;
+            PageOutbox outbox([&](Bytes bytes) { page.take(bytes); }, c.form);
+            std::uint64_t source = 0;
+            for (const Bytes& state : c.states) {
+                send_snapshot(outbox, state, left_out ? ++source : 0);
+                ASSERT_EQ(page.state, state) << c.name;
+                outbox.taken();
+            }
+            EXPECT_EQ(page.types, c.types) << c.name;
         }
-        EXPECT_EQ(page.types, c.types) << c.name;
     }
 }
 
@@ -397,6 +428,25 @@
     EXPECT_EQ(changes->payload.size(), only_name.ByteSizeLong() + 2 * marker.size());
 }
 
+TEST(ChangesOutboxTest, MembersLeftOutAreMarkedLikeThoseInWholePackets) {
+    struct Case {
+        std::uint64_t first;  // source of the members run left out, 0: a whole packet
+        std::uint64_t second;
+    };
+    // Both whole, one run shared, an equal run kept anew, left out of one snapshot only.
+    const Case cases[] = {{0, 0}, {1, 1}, {1, 2}, {1, 0}, {0, 1}};
+    std::vector<Bytes> changes;
+    for (const auto& c : cases) {
+        Bytes last;
+        PageOutbox outbox([&](Bytes bytes) { last = std::move(bytes); }, SnapshotForm::Changes);
+        send_snapshot(outbox, state_of(200), c.first);
+        outbox.taken();
+        send_snapshot(outbox, state_of(200, "ali"), c.second);
+        changes.push_back(last);
+        EXPECT_EQ(changes.back(), changes.front()) << c.first << " then " << c.second;
+    }
+}
+
 // A page that took a state of three members and is being handed the changes to four.
 class LostChangesTest : public ::testing::Test {
   protected:
@@ -430,6 +480,21 @@
     EXPECT_EQ(page.types, (std::vector<std::int32_t>{kWhole, kWhole, kChanges}));
 }
 
+TEST_F(LostChangesTest, MembersLeftOutOfASnapshotInPlaceOfLostChangesGoWithIt) {
+    // The members are those of the lost state; the page still holds the three before them.
+    send_snapshot(outbox, state_of(4, "ali"), 1);
+    ASSERT_TRUE(outbox.replace_lost_state());
+    ASSERT_EQ(delivered.size(), 3u);
+    take_last();
+    EXPECT_EQ(page.state, state_of(4, "ali"));
+    outbox.taken();
+    // Now the page holds the run, so changes fit again.
+    send_snapshot(outbox, state_of(4, "veli"), 1);
+    take_last();
+    EXPECT_EQ(page.state, state_of(4, "veli"));
+    EXPECT_EQ(page.types, (std::vector<std::int32_t>{kWhole, kWhole, kChanges}));
+}
+
 TEST_F(LostChangesTest, LostChangesWithNothingNewerGoAgainAndStillFit) {
     outbox.send(named("M1"));
     // Lost; the packet behind it is no snapshot, so the host hands the lost one again.
@@ -461,6 +526,34 @@
     }
 }
 
+TEST(ChangesOutboxTest, SnapshotBuiltForThePacketBehindItKeepsTheMembersLeftOut) {
+    for (const SnapshotForm form : {SnapshotForm::Whole, SnapshotForm::Changes}) {
+        PageSide page;
+        PageOutbox outbox([&](Bytes bytes) { page.take(bytes); }, form);
+        outbox.send(snapshot_of(state_of(3)));
+        send_snapshot(outbox, state_of(4), 1);
+        // Has the snapshot built while the page is still busy with the first one.
+        outbox.send(named("M1"));
+        outbox.taken();
+        EXPECT_EQ(page.state, state_of(4));
+        outbox.taken();
+        const std::int32_t second = form == SnapshotForm::Whole ? kWhole : kChanges;
+        EXPECT_EQ(page.types, (std::vector<std::int32_t>{kWhole, second, 5}));
+    }
+}
+
+TEST(ChangesOutboxTest, UnchangedStateGoesOnceHoweverItsMembersCome) {
+    PageSide page;
+    PageOutbox outbox([&](Bytes bytes) { page.take(bytes); }, SnapshotForm::Changes);
+    for (const int source : {1, 1, 2, 0, 1}) {
+        send_snapshot(outbox, state_of(3), static_cast<std::uint64_t>(source));
+        outbox.taken();
+    }
+    EXPECT_EQ(page.types, std::vector<std::int32_t>{kWhole});
+    send_snapshot(outbox, state_of(3, "ali"), 1);
+    EXPECT_EQ(page.state, state_of(3, "ali"));
+}
+
 TEST(ChangesOutboxTest, OnlyEnvelopesOfStatesCarryOne) {
     EXPECT_TRUE(carries_state(snapshot_of(state_of(1))));
     EXPECT_TRUE(carries_state(packet(19, "x")));
